The record tests leave several documented field kinds and rules unchecked. Nothing reads or writes a `std::tuple`, a list of booleans, a map of records, or the 8-bit signed and 16- and 64-bit unsigned integers. The point where a large number becomes an infinite `float`, the treatment of a key repeated in a typed map, and the wording for a one-field record are also unpinned. A too-short array for a record with a defaulted field only has to throw, whatever the message. Please cover these cases with exact values and full positioned messages, keeping every existing check, so regressions there are caught.

The record reader is a set of compile-time branches, one for each kind of field type, so a branch that no test instantiates can break without anything failing. The header documents `std::tuple`, `std::vector<T>`, `std::map<std::string, T>` and all the integer types as field types. I want the tests to exercise the ones that are missing, with the same strictness as the existing tables, which compare whole messages including line and column.

The obvious way is to add more fields to `Sample`. I decide against it because the rejection table for `Sample` is tied to the layout of its document. One case expects "missing field `name` at line 19 column 1", and another expects a duplicate `embedding` at line 17 column 29. New lines in the document would move some of these positions, and I would have to rewrite expectations that have nothing to do with the new field kinds.

A second record, `Wide`, is cleaner. It holds an `std::int8_t`, an `std::int16_t`, an `std::uint16_t`, an `std::uint64_t`, a three-element tuple, a `std::vector<bool>` and a map from strings to `Inner`. Its valid document, `kWideSample`, puts the integer fields at a limit of their range: -128, 32767, 65535 and 18446744073709551615. A reader that holds a 64-bit unsigned value to the range of a signed type would therefore fail the comparison.

The boolean list deserves its own field because `std::vector<bool>` has no real `bool&` to hand out. The reader has a separate path that reads into a local `bool` and pushes it back. The generic path would not compile for this type, so instantiating it already has some value, and comparing against `{true, false, true}` also checks the order of the elements.

For the tuple, the success case checks three elements of different types, and the rejection cases cover each way it can go wrong. `[1, true]` must give "invalid length 2, expected a tuple of size 3" at the closing bracket, column 18 of that document. `[1, true, "x", null, 2]` must count all five elements but point at the first surplus one, column 25. A map in place of the array and an integer in the boolean slot complete the set.

The integer rejections take the value just outside each range: -129 for `tiny`, 32768 for `small` and 65536 for `port`, with -1 for `total`. The type name in the message is chosen from the size and signedness of the type, so each of these cases checks a different name: `i8`, `i16`, `u16` and `u64`. These documents leave out the other required fields, but that does not interfere, because the bad value fails before the closing brace is reached.

18446744073709551616 is one more than the largest `std::uint64_t`. I only require a `ReadError` for it, because I am not certain how the number lexer describes an integer that fits no 64-bit type. I read it as a bare `std::uint64_t` instead of as a field of `Wide`. Inside an incomplete `Wide` document, a missing field would also throw `ReadError`, and the check would pass for the wrong reason.

The test for defaulted fields currently declares a local struct `D` and ends with `EXPECT_THROW(json::from_string<D>("[]"), json::ReadError)`. That check accepts any `ReadError`, so a wrong count or a wrong position would go unnoticed. With the new lines, the same input must produce "invalid length 0, expected struct Defaulted with 2 elements at line 1 column 2". This still requires a `ReadError`, so nothing is loosened.

I also add two neighbours of that case. `[1, [], 2]` has one value too many and must report length 3 at column 9. `{"a": 1, "b": null}` must be refused, because `with_default()` lets a key be absent but does not make null acceptable for a vector. The message there is "invalid type: null, expected a sequence in field `b`" at column 15. The three existing equality checks on `b` stay as they are.

Moving the struct to namespace scope as `Defaulted` pays off a second time, in the map test. The reader assigns a fresh value to the map slot before reading into it. For `{"k": [1, [5]], "k": [2], "j": {"a": 3}}`, the second `k` leaves `b` off the end of the array, so `b` must be `{9}` again. Without that fresh value, the `{5}` from the first `k` would survive. `Inner` would show this less clearly, since its optional label is reset anyway when its key is missing.

The narrowing test today tries 16777217, 1e39 and -1e-50. 1e39 is far beyond the `float` range, so it says nothing about where the change to infinity happens. The threshold in the header is halfway between `FLT_MAX` and the next power of two. 3.4028235677973362e38 lies just below it and must give the largest `float`, while 3.4028235677973366e38 is the threshold itself and must give infinity. I check the negative side as well, because it has its own comparison.

The two rejection loops repeat the same try, `ADD_FAILURE` and catch sequence, and the new cases would need it several more times. I put it into a small template, `rejection<T>`, which returns the text of the `ReadError` and records a failure when the document is accepted. Both loops then compare its result with `c.message`. An accepted document still fails the test, and now also fails the comparison, which prints the case. The helper takes a `const std::string&`, which suits both the literals and the edited `Sample` documents.

A few gaps fit the existing tables. `[1, null, 2, 3, 4]` read as a `Pair` must report length 5 at column 14, which shows that the count goes on after the first surplus element while the position stays on it. In the `Sample` table, a string under `maybe` checks the `f64` name through an optional, and -2 inside `counts` checks that an error in a map value names the map's field. `Single` pins the singular "with 1 element".

On the writing side I compare the complete compact text, once for the document that was read and once for a default `Wide`. The first shows that `Inner` values given in either form come out as objects, with an explicit null for an absent label, and that the 64-bit value keeps its digits. The second gives `[0,false,""]` for the tuple, `[]` for the list and `{}` for the map. I expect the tuple to be written through the same path as the existing pair, which the first run still has to confirm.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <fstream>
 #include <limits>
+#include <string>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -80,6 +82,67 @@
                                   json::field("c", &Pair::c));
     }
 };
+
+// A record whose last field may be left out of both forms.
+struct Defaulted {
+    std::int32_t a = 0;
+    std::vector<std::int32_t> b{9};
+
+    static auto json_record() {
+        return json::record<Defaulted>("Defaulted", json::field("a", &Defaulted::a),
+                                       json::field("b", &Defaulted::b).with_default());
+    }
+};
+
+struct Single {
+    std::int32_t only = 0;
+
+    static auto json_record() {
+        return json::record<Single>("Single", json::field("only", &Single::only));
+    }
+};
+
+// The field kinds that Sample does not have.
+struct Wide {
+    std::int8_t tiny = 0;
+    std::int16_t small = 0;
+    std::uint16_t port = 0;
+    std::uint64_t total = 0;
+    std::tuple<std::int32_t, bool, std::string> mark;
+    std::vector<bool> flags;
+    std::map<std::string, Inner> named;
+
+    static auto json_record() {
+        return json::record<Wide>(
+            "Wide", json::field("tiny", &Wide::tiny), json::field("small", &Wide::small),
+            json::field("port", &Wide::port), json::field("total", &Wide::total),
+            json::field("mark", &Wide::mark), json::field("flags", &Wide::flags),
+            json::field("named", &Wide::named));
+    }
+};
+
+const char* kWideSample = R"({
+  "tiny": -128,
+  "small": 32767,
+  "port": 65535,
+  "total": 18446744073709551615,
+  "mark": [7, true, "x"],
+  "flags": [true, false, true],
+  "named": {"b": [5, null], "a": {"id": 4, "label": "four"}}
+})";
+
+// The whole message of the ReadError that reading `doc` as a T throws; a document that is
+// accepted fails the test.
+template <typename T>
+std::string rejection(const std::string& doc) {
+    try {
+        json::from_string<T>(doc);
+    } catch (const json::ReadError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "accepted: " << doc;
+    return {};
+}
 
 const char* kFullSample = R"({
   "count": 3,
@@ -137,6 +200,19 @@
     EXPECT_TRUE(s.grid.empty());  // defaulted field left out
 }
 
+TEST(RecordReader, ReadsTuplesBoolListsRecordMapsAndTheOtherIntegerWidths) {
+    auto w = json::from_string<Wide>(kWideSample);
+    EXPECT_EQ(w.tiny, -128);
+    EXPECT_EQ(w.small, 32767);
+    EXPECT_EQ(w.port, 65535);
+    EXPECT_EQ(w.total, std::numeric_limits<std::uint64_t>::max());
+    EXPECT_EQ(w.mark, std::make_tuple(7, true, std::string("x")));
+    EXPECT_EQ(w.flags, (std::vector<bool>{true, false, true}));
+    ASSERT_EQ(w.named.size(), 2u);
+    EXPECT_EQ(w.named.at("a"), (Inner{4, "four"}));
+    EXPECT_EQ(w.named.at("b"), (Inner{5, std::nullopt}));
+}
+
 TEST(RecordReader, AcceptsArrayFormInFieldOrder) {
     auto p = json::from_string<Pair>(R"([5, "five", 0.5])");
     EXPECT_EQ(p.a, 5);
@@ -147,17 +223,16 @@
 }
 
 TEST(RecordReader, DefaultedFieldsMayBeLeftOffTheEndOfTheArrayForm) {
-    struct D {
-        std::int32_t a = 0;
-        std::vector<std::int32_t> b{9};
-        static auto json_record() {
-            return json::record<D>("D", json::field("a", &D::a), json::field("b", &D::b).with_default());
-        }
-    };
-    EXPECT_EQ(json::from_string<D>("[1]").b, std::vector<std::int32_t>{9});
-    EXPECT_EQ(json::from_string<D>(R"({"a": 1})").b, std::vector<std::int32_t>{9});
-    EXPECT_EQ(json::from_string<D>("[1, []]").b, std::vector<std::int32_t>{});
-    EXPECT_THROW(json::from_string<D>("[]"), json::ReadError);
+    EXPECT_EQ(json::from_string<Defaulted>("[1]").b, std::vector<std::int32_t>{9});
+    EXPECT_EQ(json::from_string<Defaulted>(R"({"a": 1})").b, std::vector<std::int32_t>{9});
+    EXPECT_EQ(json::from_string<Defaulted>("[1, []]").b, std::vector<std::int32_t>{});
+    EXPECT_EQ(rejection<Defaulted>("[]"),
+              "invalid length 0, expected struct Defaulted with 2 elements at line 1 column 2");
+    EXPECT_EQ(rejection<Defaulted>("[1, [], 2]"),
+              "invalid length 3, expected struct Defaulted with 2 elements at line 1 column 9");
+    // A default stands in for a missing key, not for null.
+    EXPECT_EQ(rejection<Defaulted>(R"({"a": 1, "b": null})"),
+              "invalid type: null, expected a sequence in field `b` at line 1 column 15");
 }
 
 TEST(RecordReader, NarrowsSinglePrecisionFromTheDoubleValue) {
@@ -166,6 +241,11 @@
     EXPECT_EQ(json::from_string<Pair>(R"({"a":0,"c":1e39})").c,
               std::numeric_limits<float>::infinity());
     EXPECT_EQ(json::from_string<Pair>(R"({"a":0,"c":-1e-50})").c, 0.0f);
+    // The last double that rounds to the largest float, then the first that rounds to infinity.
+    EXPECT_EQ(json::from_string<float>("3.4028235677973362e38"), std::numeric_limits<float>::max());
+    EXPECT_EQ(json::from_string<float>("3.4028235677973366e38"), std::numeric_limits<float>::infinity());
+    EXPECT_EQ(json::from_string<float>("-3.4028235677973362e38"), -std::numeric_limits<float>::max());
+    EXPECT_EQ(json::from_string<float>("-3.4028235677973366e38"), -std::numeric_limits<float>::infinity());
 }
 
 TEST(RecordReader, SkipsUndeclaredKeysEvenWhenRepeated) {
@@ -180,6 +260,15 @@
 TEST(RecordReader, RawValuesKeepTheLastOfDuplicateKeys) {
     auto v = json::from_string<nlohmann::json>(R"({"k": 1, "k": 2})");
     EXPECT_EQ(v["k"].get<int>(), 2);
+}
+
+TEST(RecordReader, TypedMapsStartAfreshAtARepeatedKey) {
+    auto m = json::from_string<std::map<std::string, Defaulted>>(
+        R"({"k": [1, [5]], "k": [2], "j": {"a": 3}})");
+    ASSERT_EQ(m.size(), 2u);
+    EXPECT_EQ(m.at("k").a, 2);
+    EXPECT_EQ(m.at("k").b, std::vector<std::int32_t>{9});  // not the {5} of the first `k`
+    EXPECT_EQ(m.at("j").a, 3);
 }
 
 TEST(RecordReader, ReadsIntegerLimits) {
@@ -228,6 +317,7 @@
         {R"([1, null])", "invalid length 2, expected struct Pair with 3 elements at line 1 column 9"},
         {R"([])", "invalid length 0, expected struct Pair with 3 elements at line 1 column 2"},
         {R"([1, null, 2, 3])", "invalid length 4, expected struct Pair with 3 elements at line 1 column 14"},
+        {R"([1, null, 2, 3, 4])", "invalid length 5, expected struct Pair with 3 elements at line 1 column 14"},
         {R"("pair")", "invalid type: string \"pair\", expected struct Pair at line 1 column 1"},
         {R"(7)", "invalid type: integer `7`, expected struct Pair at line 1 column 1"},
         {"", "EOF while parsing a value at line 1 column 1"},
@@ -251,12 +341,7 @@
          "invalid type: floating point `1.5`, expected i32 in field `a` at line 1 column 18"},
     };
     for (const auto& c : cases) {
-        try {
-            json::from_string<Pair>(c.doc);
-            ADD_FAILURE() << "accepted: " << c.doc;
-        } catch (const json::ReadError& e) {
-            EXPECT_EQ(std::string(e.what()), c.message) << c.doc;
-        }
+        EXPECT_EQ(rejection<Pair>(c.doc), c.message) << c.doc;
     }
 }
 
@@ -291,6 +376,10 @@
         {R"("ok": true,)", R"("ok": 1,)", "invalid type: integer `1`, expected a boolean in field `ok` at line 8 column 9"},
         {R"("counts": {"person": 2, "car": 1},)", R"("counts": [],)",
          "invalid type: sequence, expected a map in field `counts` at line 15 column 13"},
+        {R"("counts": {"person": 2, "car": 1},)", R"("counts": {"person": -2},)",
+         "invalid value: integer `-2`, expected u32 in field `counts` at line 15 column 24"},
+        {R"("maybe": null,)", R"("maybe": "1",)",
+         "invalid type: string \"1\", expected f64 in field `maybe` at line 11 column 12"},
         {R"("embedding": [0.25, 0.5],)", R"("embedding": [0.25, 0.5], "embedding": [],)",
          "duplicate field `embedding` at line 17 column 29"},
         {R"("name": "caf\u00e9 \ud83d\ude00 \"q\"",)", "", "missing field `name` at line 19 column 1"},
@@ -301,13 +390,36 @@
         auto at = doc.find(c.from);
         ASSERT_NE(at, std::string::npos) << c.from;
         doc.replace(at, std::string(c.from).size(), c.to);
-        try {
-            json::from_string<Sample>(doc);
-            ADD_FAILURE() << "accepted: " << c.to;
-        } catch (const json::ReadError& e) {
-            EXPECT_EQ(std::string(e.what()), c.message) << c.to;
-        }
-    }
+        EXPECT_EQ(rejection<Sample>(doc), c.message) << c.to;
+    }
+}
+
+TEST(RecordReader, RejectsWideDocumentsWithPositionedMessages) {
+    const Rejected cases[] = {
+        {R"({"tiny": -129})", "invalid value: integer `-129`, expected i8 in field `tiny` at line 1 column 10"},
+        {R"({"small": 32768})", "invalid value: integer `32768`, expected i16 in field `small` at line 1 column 11"},
+        {R"({"port": 65536})", "invalid value: integer `65536`, expected u16 in field `port` at line 1 column 10"},
+        {R"({"total": -1})", "invalid value: integer `-1`, expected u64 in field `total` at line 1 column 11"},
+        {R"({"mark": {}})", "invalid type: map, expected a tuple of size 3 in field `mark` at line 1 column 10"},
+        {R"({"mark": [1, true]})", "invalid length 2, expected a tuple of size 3 in field `mark` at line 1 column 18"},
+        {R"({"mark": [1, true, "x", null, 2]})",
+         "invalid length 5, expected a tuple of size 3 in field `mark` at line 1 column 25"},
+        {R"({"mark": [1, 0, "x"]})", "invalid type: integer `0`, expected a boolean in field `mark` at line 1 column 14"},
+        {R"({"flags": [true, null]})", "invalid type: null, expected a boolean in field `flags` at line 1 column 18"},
+        {R"({"named": {"a": {"label": "x"}}})", "missing field `id` at line 1 column 30"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(rejection<Wide>(c.doc), c.message) << c.doc;
+    }
+    // One more than the largest 64-bit value.
+    EXPECT_THROW(json::from_string<std::uint64_t>("18446744073709551616"), json::ReadError);
+}
+
+TEST(RecordReader, NamesASingleElementInTheSingular) {
+    EXPECT_EQ(rejection<Single>("[]"),
+              "invalid length 0, expected struct Single with 1 element at line 1 column 2");
+    EXPECT_EQ(rejection<Single>("[1, 2]"),
+              "invalid length 2, expected struct Single with 1 element at line 1 column 5");
 }
 
 TEST(RecordReader, RefusesNestingBeyondTheLimit) {
@@ -391,6 +503,15 @@
     EXPECT_TRUE(json::to_value(p)["c"].is_null());
 }
 
+TEST(RecordWriter, WritesTuplesBoolListsRecordMapsAndTheOtherIntegerWidths) {
+    EXPECT_EQ(json::to_string(json::from_string<Wide>(kWideSample)),
+              R"({"tiny":-128,"small":32767,"port":65535,"total":18446744073709551615,)"
+              R"("mark":[7,true,"x"],"flags":[true,false,true],)"
+              R"("named":{"a":{"id":4,"label":"four"},"b":{"id":5,"label":null}}})");
+    EXPECT_EQ(json::to_string(Wide{}),
+              R"({"tiny":0,"small":0,"port":0,"total":0,"mark":[0,false,""],"flags":[],"named":{}})");
+}
+
 TEST(RecordWriter, RoundTripsThroughTextAndDropsUnwrittenFields) {
     auto s = json::from_string<Sample>(kFullSample);
     std::string text = json::to_pretty_string(s);
